The can example solves for one volume, 330 cm3, and then ends, and anything on the command line after the link path is silently ignored. A host usually solves a model, changes a number and solves again, and this example shows none of that. Let volumes be given after the link path. The 330 can still comes first, and each further volume is then solved in the same model, with a line such as "volume 1000" above its result. An argument that is not a usable volume should end the program with a clear message before anything is solved. Runs without volumes print what they print today.

Today main builds the model, opens the link, calls kavo_solve once, prints the outcome and the two columns, and frees the model. The only argument it looks at is argv[1], which goes to kavo_open_link as the link path. If someone runs the program with a link and then 1000, the 1000 is dropped without a word and the answer is still the can for the 330 in the header comment. That is misleading, and it leaves out the part of the library that a host with a nonlinear model probably needs next: changing a number and solving again.

The volume is the natural number to vary, because it is only the lower side of one row. The library has kavo_change_sides for exactly this, and a NULL upper array means that side stays as it is. The expression pi r^2 h, the surface objective and the column bounds do not depend on the volume, so nothing has to be rebuilt. Building a fresh model for every volume would also work, but it would open a link each time and teach the wrong habit. Whether the solver keeps its own model between these solves depends on the kind of model, so I promise only that the kavo model is the same one, and the usage comment says no more than that.

I keep the 330 solve first and treat the volumes as additional ones. Letting the first volume replace 330 would be shorter to use, but then the header comment would describe a different problem from the one that is solved, and the step from a solved model to a changed one would need two arguments to appear. With no volumes the loop body never runs, so a run with no arguments or with just a link prints the same lines in the same format as now.

Solving and printing now happen more than once, so they move into solve_and_print, which takes trpRec** like the other helpers so that check can free the model on failure. The array from kavo_result is borrowed and is valid only until the model changes or is solved again. Fetching it inside the helper, after each solve, means that no pointer from the previous volume survives into the next round. The column names and upper bounds are locals of main at present. The helper needs the names and the argument check needs the bounds, so both become file-level constants, kNames and kMost, with the same values.

The bounds matter for what counts as a usable volume. With a radius of at most 20 and a height of at most 50, the largest can holds pi * 20 * 20 * 50, about 62831.85 cm3. Anything larger makes the model infeasible, and the user would then probably get a message about a missing result instead of one about the argument. So read_volume computes this limit from kMost and refuses larger values. It also requires strtod to consume the whole text and the value to be above 0. Written as positive conditions, the comparisons reject NaN and infinity too, both of which strtod accepts.

The arguments are checked in a loop before kavo_create, and each is read again when its turn comes. Parsing a short string twice costs nothing, and the alternative is an allocated array or a failure after some results are already printed. Because no model exists during that first pass, read_volume can exit without freeing anything. The second reading of the same text gives the same value, so it cannot fail there.

Take a link path followed by 1000. The present program prints only the 330 can: radius about 3.745, height about 7.49, surface about 264.4. With the change the same lines come first, then "volume 1000", then a can with radius about 5.419, height about 10.84 and surface about 553.6. If the last argument is 10cm instead, strtod stops at the c, and the program writes a message with the text and the allowed range to stderr and returns EXIT_FAILURE with nothing on stdout.

One result may look odd but is right. Above 2 * pi * 20^3, about 50265 cm3, the radius runs into its bound of 20, so the least can becomes higher than it is wide. The header's remark about equal height and width belongs to the 330 problem, where the bounds are far away, so it stays true as written.

A test should pin down that a run without volumes keeps its output, that 1000 gives a height close to twice the radius, and that 0, -5, 10cm and 70000 each fail before any solve. Giving 330 as the extra volume is also worth a case: both results should agree within the solver's tolerance.

@@ -2,6 +2,7 @@
  *
  *     cc -std=c99 -I. examples/can.c -Lbuild/release/lib -lkavo -Wl,-rpath,"$PWD/build/release/lib" -o can
  *     ./can
+ *     ./can LINK 500 1000     (solves for these volumes too, one after the other in the same model)
  *
  * Radius r and height h; minimise 2 pi r^2 + 2 pi r h, so that pi r^2 h >= 330. The least can is as high as it is wide.
  */
@@ -13,11 +14,24 @@
 enum { kRadius = 0, kHeight = 1, kColumns = 2 };
 
 static const double kPi = 3.14159265358979323846;
+static const char* const kNames[kColumns] = {"radius", "height"};
+static const double kMost[kColumns] = {20, 50}; /* bounds help the search for the global optimum */
 
 static void check(int status, trpRec** model) {
   if (status == KAVO_OK) return;
   fprintf(stderr, "can: %s\n", kavo_last_error());
   kavo_free(model);
+  exit(EXIT_FAILURE);
+}
+
+/* A volume from the command line, in cm3: a number above 0, and no more than the largest can within the bounds holds. */
+static double read_volume(const char* text) {
+  const double largest = kPi * kMost[kRadius] * kMost[kRadius] * kMost[kHeight];
+  char* end = NULL;
+  const double volume = strtod(text, &end);
+
+  if (end != text && *end == '\0' && volume > 0 && volume <= largest) return volume;
+  fprintf(stderr, "can: '%s' is not a volume above 0 and up to %.2f cm3\n", text, largest);
   exit(EXIT_FAILURE);
 }
 
@@ -49,25 +63,40 @@
   check(kavo_set_expressions(*model, KAVO_ROW, 1, &row, &expression), model);
 }
 
-int main(int argc, char** argv) {
-  static const char* const names[kColumns] = {"radius", "height"};
-  static const double most[kColumns] = {20, 50}; /* bounds help the search for the global optimum */
+/* Solves the model as it is now. The values are borrowed, and gone with the next change: they are fetched every time. */
+static void solve_and_print(trpRec** model) {
   const double* values = NULL;
   kavo_outcome outcome;
-  trpRec* model = NULL;
   size_t count = 0, i;
 
+  check(kavo_solve(*model), model);
+  check(kavo_get_outcome(*model, &outcome), model);
+  printf("%s %s objective %.6g\n", outcome.status_text, outcome.termination, outcome.objective);
+  check(kavo_result(*model, KAVO_PRIMAL, &values, &count), model);
+  for (i = 0; i < count; ++i) printf("column %s value %.6g\n", kNames[i], values[i]);
+}
+
+int main(int argc, char** argv) {
+  const int volume_row = 0;
+  trpRec* model = NULL;
+  int i;
+
+  for (i = 2; i < argc; ++i) read_volume(argv[i]); /* a wrong one ends the program before the first solve */
+
   check(kavo_create(&model), &model);
-  check(kavo_add_columns(model, kColumns, NULL, most, NULL, names), &model);
+  check(kavo_add_columns(model, kColumns, NULL, kMost, NULL, kNames), &model);
   add_surface(&model);
   add_volume(&model);
   check(kavo_open_link(model, argc > 1 ? argv[1] : NULL), &model);
 
-  check(kavo_solve(model), &model);
-  check(kavo_get_outcome(model, &outcome), &model);
-  printf("%s %s objective %.6g\n", outcome.status_text, outcome.termination, outcome.objective);
-  check(kavo_result(model, KAVO_PRIMAL, &values, &count), &model);
-  for (i = 0; i < count; ++i) printf("column %s value %.6g\n", names[i], values[i]);
+  solve_and_print(&model);
+  for (i = 2; i < argc; ++i) {
+    const double least = read_volume(argv[i]);
+
+    check(kavo_change_sides(model, 1, &volume_row, &least, NULL), &model); /* NULL: the upper side stays */
+    printf("volume %.6g\n", least);
+    solve_and_print(&model);
+  }
 
   check(kavo_free(&model), &model);
   return EXIT_SUCCESS;
